A form taller than its monitor's work area scrolls, but the keyboard gives no direct way to scroll it. The view moves only when the focus moves to a control, so text that takes no focus can be hard to reach without a mouse. Page Up, Page Down, Home and End should scroll such a form. A focused list should keep these keys for itself, and forms that fit should behave as today.

`FormView` records that a form is too tall for its monitor in `scrolls`, and how far down its client area is in `scrollY`. From the keyboard, the position changes only as a side effect of `moveFocus`, which probably brings the newly focused control into view. Labels and pictures take no focus, so a long stretch of text between two buttons, or below the last one, may never come fully into view. The key switch has no case for the page keys, Home or End, so they pass on to the focused control, and a button or check box most likely ignores them.

I handle these four keys in the same switch as the arrows, because the form already gets its dialog behaviour there whichever child has the focus. Handling them in the form's own window procedure would not work as well, since a key press goes to the focused control and not to its parent. Moving the focus to the first or last control on Home and End would be another option, but it would still not show text beyond that control. The focus therefore stays where it is and only the view moves, through the existing `scrollTo`.

The new position comes from a small file-local function, so the header stays as it is. A page is the height of the client area less 360 twips, which is 24 pixels at 96 DPI, so that the last line read stays in view after a jump. The step is at least one pixel, even in a very small window. The result is clamped between 0 and the needed height less the client height, so I do not have to rely on `scrollTo` limiting its argument, which I would still have to check. I write `std::max<int>` so that a `max` macro from the Windows headers cannot interfere.

Take a form with a `clientHeight` of 1600 and a client area 700 pixels high, at 96 DPI and `scrollY` 0. Today Page Down on a focused button has no case in the switch, and the view stays at 0. With the change the step is 676, so the first Page Down goes to 676. The second would reach 1352 but stops at 900, the furthest position. Page Up from there goes to 224, Home to 0 and End to 900. On a form with `scrolls` false, all four keys are still left to the focused control.

Lists page through their own entries with the same keys, so a control that answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` keeps them, by the same test that the arrows use. A test should pin down the clamping at both ends, that the focus does not change while the form scrolls, that a focused list still receives Page Down, and that a form that fits does not consume the keys.

@@ -8,7 +8,30 @@
 
 // The keyboard of every form as in a dialog: the focus is only ever on a control the user can
 // see, Enter and Space click the focused button, Escape the form's cancel button, Tab and the
-// arrows walk the model's tab order.
+// arrows walk the model's tab order. The page keys, Home and End scroll a form that is too tall
+// for its monitor.
+
+namespace {
+
+// How far down a scrolled form lies after one of its scrolling keys. A page keeps a strip of
+// the one before it in view, so that the reader does not lose the line.
+int scrollTarget(const FormView& v, WPARAM key) {
+    RECT client{};
+    GetClientRect(v.hwnd, &client);
+    const int page = static_cast<int>(client.bottom);
+    const int end = std::max<int>(0, v.clientHeight - page);
+    const int step = std::max<int>(1, page - layout::toPixels(360, v.dpi));
+    int y = v.scrollY;
+    switch (key) {
+        case VK_PRIOR: y -= step; break;
+        case VK_NEXT: y += step; break;
+        case VK_HOME: y = 0; break;
+        default: y = end; break;
+    }
+    return std::clamp(y, 0, end);
+}
+
+}  // namespace
 
 bool Win32WindowSystem::Impl::seen(const FormView& v, const ControlView& cv) {
     if (!cv.hwnd || !IsWindowVisible(cv.hwnd) || !IsWindowEnabled(cv.hwnd)) return false;
@@ -88,6 +111,18 @@
             moveFocus(*v, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            if (!v->scrolls) return false;
+            // A list pages through its own entries.
+            const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
+                                              reinterpret_cast<LPARAM>(&msg));
+            if (code & DLGC_WANTARROWS) return false;
+            scrollTo(*v, scrollTarget(*v, msg.wParam));
+            return true;
+        }
         case VK_RETURN: {
             ControlView* cv = controlOf(*v, msg.hwnd);
             if (!cv || cv->control->kind != ControlKind::Button || !seen(*v, *cv)) return false;
